The context menu tests barely check the ends of the group list. They open the group menu on an empty list and on the first of two groups, so nothing notices if Move Group Down stays enabled on the last group, or if a lone group can be moved. Please cover the gray states for one, two and three groups, on every row. Also check a list of two chromatograms, and chromatograms whose group stands beside other groups, where the moves must still stop at the group's own ends. All existing checks must keep holding.

The group menu's gray states are checked in GroupMenuOfAnEmptyListOffersOnlyAdd. It opens the menu on an empty list first, where everything but Add Group must be gray. It then adds two groups, opens the menu on row 0, and expects only Move Group Up to be gray. That second half has little to do with the test's name, and it is the only look at a filled group list there.

The gap is at the other end of the list. No check there opens the group menu on a last row, on a middle row or on the row of a lone group. The two move items are the ones whose state depends on where the row stands, so those are the rows where a wrong comparison shows. If the enabling code compared the row with the count instead of the count minus one, Move Group Down would stay enabled on the last group and these checks would still pass.

The chromatogram menu is better served, because ChroStates turns its six items into a string of "0" and "1" and the test compares whole strings for one row and for three rows. Two cases are still missing. One is a list of two rows, the smallest in which each row can move one way and not the other. The other is a group that has neighbours, because the fill helper puts every chromatogram into a single group.

The second case matters because a chromatogram's order belongs to its group: CListManager hands out chromatogram positions per group. The right answer for a row therefore depends on the group shown and not on how many chromatograms the whole list holds. With one group those two counts are equal, so a mix-up between them cannot be seen.

I want the group checks to read like the chromatogram ones. The loop in ChroStates becomes a shared States that takes the menu and the item texts, and ChroStates and a new GroupStates each pass their six texts in the same order: Add, Edit, Duplicate, the two moves, Delete. ChroStates gives the same string as before for the same menu. Since States names std::initializer_list as a parameter type, I include its header directly.

I could instead copy the style of the present group check, with a loop of EXPECT_FALSE and one EXPECT_TRUE for each row. For six rows that is long, and each block needs its own list of enabled items, where an item is easily left out. A string always covers all six items. A failed comparison shows both strings, and the position of the differing character names the item. Grayed still reports a missing item by its text, so a renamed item does not pass silently as "0".

Filling the list needs a small counterpart to the chromatogram helpers. Groups adds the given number of groups, named G0, G1 and so on, and shows the list with row 0 selected. ClearAndFillGroups empties the manager first, as ClearAndFill does. The groups hold no chromatograms, because the state of the group items should depend on the group rows alone.

Take three groups with the menu opened on row 2. Today no group check does this, so a menu with Move Group Down enabled there goes unnoticed. With the new test GroupStates must give "000010": Add, Edit, Duplicate and Move Group Up enabled, Move Group Down gray, Delete enabled. The faulty comparison from above would give "000000" and fail. For a lone group the expected string is "000110", with both moves gray and everything else available.

The two-group check on row 0 must not get weaker when it moves into the new test. Today it asserts that Add, Edit, Duplicate, Move Group Down and Delete are enabled and that Move Group Up is gray. Written as states that is exactly "000100", so all six assertions survive in one comparison. Row 1 of the same list then gives the mirror image, "000010". What stays in the empty-list test matches its name, and its menu can be const because it is no longer assigned a second time.

For the group boundaries I use three groups holding two, one and two chromatograms. On the last row of the first group the states are "000010", although more chromatograms follow in the next group. The single chromatogram of the middle group gives "000110", although it has chromatograms on both sides in the list as a whole. The first row of the last group gives "000100". Code that counted over the whole list would get at least the middle case wrong.

These checks also rely on the menu following the row it is opened on. The new group test selects row 0 and then right-clicks rows 1 and 2, so it passes only if the press moves the selection before the menu's items are updated. The list controls are documented to report a mouse press after the list view has handled it, and the chromatogram checks on rows 1 and 2 already depend on the same order. I therefore expect the group list to behave alike and do not select each row beforehand, which would hide a fault in that order.

The expectations describe what the program should already do: CGroupCommands documents that a move does nothing at the ends, and its check for a possible move looks at the selected group row. I leave out a right-click below the rows of a filled list, because what stays selected there is a separate question and I would only be guessing the answer. No program code has to change.

@@ -10,6 +10,7 @@
 
 #include <commctrl.h>
 
+#include <initializer_list>
 #include <thread>
 
 namespace {
@@ -40,6 +41,18 @@
         Manager().DeleteListContent();
         Chromatograms(count);
     }
+    // Groups without chromatograms, named G0, G1, ...; the first row selected.
+    void Groups(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            AddGroup(std::string("G").append(std::to_string(i)));
+        ShowList(0);
+    }
+    void ClearAndFillGroups(int count)
+    {
+        Manager().DeleteListContent();
+        Groups(count);
+    }
     // Right-clicks a list on a point and reads the menu that opens.
     PopupMenuReader Open(HWND list, POINT client)
     {
@@ -66,13 +79,23 @@
         EXPECT_NE(item, nullptr) << text;
         return item && item->grayed;
     }
-    // The gray states of Add, Edit, Duplicate, Move Up, Move Down and Delete, as "0"/"1".
-    static std::string ChroStates(const PopupMenuReader& menu)
+    // The gray states of the items with these texts, in their order, as "0"/"1".
+    static std::string States(const PopupMenuReader& menu, std::initializer_list<const char*> texts)
     {
         std::string states;
-        for (const char* text : {kAddChro, kEditChro, kDuplicateChro, kMoveUp, kMoveDown, kDeleteChro})
+        for (const char* text : texts)
             states += Grayed(menu, text) ? '1' : '0';
         return states;
+    }
+    // The states of Add, Edit, Duplicate, Move Up, Move Down and Delete in either menu.
+    static std::string ChroStates(const PopupMenuReader& menu)
+    {
+        return States(menu, {kAddChro, kEditChro, kDuplicateChro, kMoveUp, kMoveDown, kDeleteChro});
+    }
+    static std::string GroupStates(const PopupMenuReader& menu)
+    {
+        return States(menu,
+                      {kAddGroup, kEditGroup, kDuplicateGroup, kMoveGroupUp, kMoveGroupDown, kDeleteGroup});
     }
 };
 
@@ -103,15 +126,37 @@
     EXPECT_EQ(ChroStates(OpenBelowRows(ChroList())), "011111");   // empty: only Add
     ClearAndFill(1);
     EXPECT_EQ(ChroStates(OpenOnRow(ChroList(), 0)), "000110");   // one row: no moves
+    ClearAndFill(2);
+    EXPECT_EQ(ChroStates(OpenOnRow(ChroList(), 0)), "000100");   // two rows: each moves one way
+    EXPECT_EQ(ChroStates(OpenOnRow(ChroList(), 1)), "000010");
     ClearAndFill(3);
     EXPECT_EQ(ChroStates(OpenOnRow(ChroList(), 0)), "000100");   // first: no Move Up
     EXPECT_EQ(ChroStates(OpenOnRow(ChroList(), 1)), "000000");
     EXPECT_EQ(ChroStates(OpenOnRow(ChroList(), 2)), "000010");   // last: no Move Down
 }
 
+// The moves stay inside the group shown, whatever the groups around it hold.
+TEST_F(ContextMenuTest, ChromatogramMovesStopAtTheEndsOfTheirGroup)
+{
+    const DWORD first = AddGroup("G");
+    const DWORD middle = AddGroup("H");
+    const DWORD last = AddGroup("I");
+    AddChro(first, "C0");
+    AddChro(first, "C1");
+    AddChro(middle, "D0");
+    AddChro(last, "E0");
+    AddChro(last, "E1");
+    ShowList(0);
+    EXPECT_EQ(ChroStates(OpenOnRow(ChroList(), 1)), "000010");   // last of its group
+    ShowList(1);
+    EXPECT_EQ(ChroStates(OpenOnRow(ChroList(), 0)), "000110");   // alone in its group
+    ShowList(2);
+    EXPECT_EQ(ChroStates(OpenOnRow(ChroList(), 0)), "000100");   // first of its group
+}
+
 TEST_F(ContextMenuTest, GroupMenuOfAnEmptyListOffersOnlyAdd)
 {
-    PopupMenuReader menu = OpenBelowRows(GroupList());
+    const PopupMenuReader menu = OpenBelowRows(GroupList());
     std::vector<std::string> items;
     for (const PopupMenuReader::Item& item : menu.m_items)
         items.push_back(item.separator ? "-" : item.text);
@@ -120,14 +165,19 @@
     EXPECT_FALSE(Grayed(menu, kAddGroup));
     for (const char* text : {kEditGroup, kDuplicateGroup, kMoveGroupUp, kMoveGroupDown, kDeleteGroup})
         EXPECT_TRUE(Grayed(menu, text)) << text;
-
-    AddGroup("G");
-    AddGroup("H");
-    ShowList(0);
-    menu = OpenOnRow(GroupList(), 0);
-    for (const char* text : {kAddGroup, kEditGroup, kDuplicateGroup, kMoveGroupDown, kDeleteGroup})
-        EXPECT_FALSE(Grayed(menu, text)) << text;
-    EXPECT_TRUE(Grayed(menu, kMoveGroupUp));   // the first group cannot move up
+}
+
+TEST_F(ContextMenuTest, GroupMenuGraysWhatCannotApply)
+{
+    Groups(1);
+    EXPECT_EQ(GroupStates(OpenOnRow(GroupList(), 0)), "000110");   // one group: no moves
+    ClearAndFillGroups(2);
+    EXPECT_EQ(GroupStates(OpenOnRow(GroupList(), 0)), "000100");   // two groups: each moves one way
+    EXPECT_EQ(GroupStates(OpenOnRow(GroupList(), 1)), "000010");
+    ClearAndFillGroups(3);
+    EXPECT_EQ(GroupStates(OpenOnRow(GroupList(), 0)), "000100");   // the first group cannot move up
+    EXPECT_EQ(GroupStates(OpenOnRow(GroupList(), 1)), "000000");
+    EXPECT_EQ(GroupStates(OpenOnRow(GroupList(), 2)), "000010");   // the last group cannot move down
 }
 
 // A command chosen from the menu goes to the workspace: Add picked by its mnemonic.
